A timeline drop can turn from a fix-up into a move when Ctrl is let go just before the mouse button. If the commit under the pointer lies directly below the dragged block, the drop is then accepted as a move that leaves every commit where it already is. The user gets a history edit, and probably an undo step, for nothing. While dragging, such a move is already refused, and the final drop should refuse it too. Moves that change the order and fix-ups should keep giving what they give today.

A drop is judged twice, first by `validateDrop` while the pointer moves and then by `acceptDrop` when the button is released. Each call gets its own `Drag`, and `Drag` is documented as what a drag brings, read at one callback. So `drag.fixup` can differ between the two calls, because the user can press or release Ctrl in between. The present comment in `acceptDrop` already recognises one direction of this, where Ctrl is pressed after a gap has been validated for a move.

The other direction is not handled. When Ctrl is held, `validateDrop` accepts a position on a commit row, provided that the target has none of the dragged lineages. If Ctrl is released before the button, `acceptDrop` gets the same row with `drag.fixup` false. It resolves the row with a downward search and refuses only when that search finds nothing. It never calls `leavesBlockInPlace`, although `validateDrop` applies that check to every proposed move.

The consequence follows from what a fix-up target is allowed to be. Folding a commit into the one directly below it is an ordinary fix-up, so `validateDrop` rightly accepts it. Read as a move, the same row means the gap directly below the dragged block, which is exactly a position that `leavesBlockInPlace` recognises. The accepted edit then moves the commits onto the parent they already have. The timeline passes an accepted edit's operations to `applyOperations`, so this probably reaches the user as an undo step that undoes nothing.

Take a drag whose only index is 1, released on a row that resolves to index 2 after Ctrl has been let go. Under the present lines `dropIndex` is 2, nothing refuses it, and the result is an `Edit` of kind `move` whose parent is the commit at index 2. That commit is already directly below the dragged one. Under the new lines, `leavesBlockInPlace` sees a first and last index of 1, and 2 satisfies `dropIndex <= *last + 1`. `acceptDrop` therefore returns `std::nullopt`.

For contrast, take the same drag released on a row that resolves to index 4. The condition `4 <= 2` is false, so the move is accepted with the commit at index 4 as its parent, both today and afterwards. Releasing Ctrl over a commit further away is a meaningful move, and I do not want to refuse it merely because the modifier changed. Only a drop that achieves nothing should be dropped.

The smallest repair would be one more `leavesBlockInPlace` call in the move path of `acceptDrop`. It would work, but it would leave the cause in place: the refusals of each kind of drop are written out once per function, and that is how the two functions came to disagree. The fix-up condition on the target is already duplicated, with the commit count and the lineage check spelled out in both. I prefer to state the refusals of a move once and those of a fix-up once, and to have both functions ask the same question.

That gives two helpers in the anonymous namespace. `moveGap` resolves a row with `RowSearch::downward` and returns the index of the commit below the gap, or none when no commit is found or the block would stay in place. `fixupTarget` returns the index of the commit to fold into, or none when the row gives no commit of the list or the commit has a dragged lineage. `acceptDrop` chooses between them by `drag.fixup` before it builds anything, so the later fix-up branch only has to fill in the edit.

The two callers of `fixupTarget` do need different searches. `validateDrop` looks at the proposed row only, with `RowSearch::none`, because a fix-up must be proposed on a commit row itself. `acceptDrop` searches downward, because the row may have been settled as a gap for a move, and such a row need not be a commit row: `validateDrop` can settle on the junction row. I therefore pass the search as an argument instead of unifying it, as unifying it would change which late Ctrl presses are accepted.

The new refusal must not reject a move that `validateDrop` has just allowed. `validateDrop` lifts the gap while the commit directly above it is dragged, so the index that `acceptDrop` resolves can be smaller than the one first proposed. For a contiguous block, the gap directly below it has already been refused by then, so no lifting takes place and the index stays outside the block's range. For scattered commits `isContiguous` is false, so the check never refuses them, wherever the gap ends up.

Scattered commits deserve an example, since a late release of Ctrl can also happen with them. With indices 1 and 3 dropped on index 4, commit 3 already lies on commit 4, but commit 1 still has to pass commit 2. That changes the order, so the move must go through. The `while` loop that skips dragged commits leaves `parentIndex` at 4, because 4 is not dragged, and the parent is the commit at index 4, as it is today.

The bottom of the list also keeps its meaning. The row count resolves to the number of commits, which is a valid gap for a move but names no commit to fold into. `moveGap` passes that index through unless the block already lies at the bottom, and the existing comparison with `viewCommitCount` leaves the parent absent. `fixupTarget` keeps the `>=` comparison, so `commitAt` is never called with the count in the fix-up branch.

Returning `std::nullopt` here adds nothing new to the interface, since `acceptDrop` is documented to return none when the drop is refused and already does so in other cases. A caller that asks `acceptDrop` directly for a move in place will notice the difference, and that is the intended one. The comments move along with the conditions: the remark about Ctrl now covers both directions, and the one about rows below the bottom-most merge stands in `moveGap`.

A test should validate a fix-up of one commit onto the commit directly below it, then call `acceptDrop` on the same row with `fixup` false and expect no edit. The same test with a contiguous block of two guards the upper bound. Beside these, a late release over a commit further down should still give a move with that commit as its parent, and so should scattered commits dropped directly below the last of them. Finally, with Ctrl still held, the fix-up onto the adjacent commit must still be accepted, because the check for staying in place belongs to moves alone.

@@ -31,12 +31,35 @@
 }
 
 // Whether the block already lies at the gap: dropping a contiguous block directly above itself, inside it or
-// directly below it leaves everything in place.
+// directly below it leaves everything in place. Such a move is no edit: it would only make an empty undo step.
 bool leavesBlockInPlace(const std::vector<std::size_t>& indices, std::size_t dropIndex)
 {
     const auto [first, last] = std::minmax_element(indices.begin(), indices.end());
     const bool isContiguous = *last - *first + 1 == indices.size();
     return isContiguous && *first <= dropIndex && dropIndex <= *last + 1;
+}
+
+// The gap a move dropped at the row goes to, as the index of the commit below it (the number of commits for the
+// bottom of the list); none when the move is refused.
+std::optional<std::size_t> moveGap(const TimelineRowModel& rows, const std::vector<std::size_t>& indices, int row)
+{
+    // Below the bottom-most merge's merged-in rows there is no commit to drop above: refused, never sent elsewhere.
+    const std::optional<std::size_t> dropIndex = rows.viewCommitIndexForRow(row, RowSearch::downward);
+    if (!dropIndex || leavesBlockInPlace(indices, *dropIndex))
+        return std::nullopt;
+    return dropIndex;
+}
+
+// The index of the commit a fix-up dropped at the row folds into, looked for from the row as `search` says; none
+// when the fix-up is refused: there is no such commit, or it is one of the dragged ones.
+std::optional<std::size_t> fixupTarget(const TimelineRowModel& rows, const std::vector<std::size_t>& indices, int row,
+                                       RowSearch search)
+{
+    const std::optional<std::size_t> target = rows.viewCommitIndexForRow(row, search);
+    // The row count answers with the number of commits, which names no commit.
+    if (!target || *target >= rows.viewCommitCount() || hasLineageOf(rows, indices, *target))
+        return std::nullopt;
+    return target;
 }
 
 } // namespace
@@ -78,17 +101,15 @@
     if (drag.fixup) {
         if (proposed.operation != Position::Operation::on)
             return std::nullopt;
-        const std::optional<std::size_t> target = rows.viewCommitIndexForRow(proposed.row, RowSearch::none);
-        if (!target || *target >= rows.viewCommitCount() || hasLineageOf(rows, *indices, *target))
+        if (!fixupTarget(rows, *indices, proposed.row, RowSearch::none))
             return std::nullopt;
         return proposed;
     }
 
     if (proposed.operation != Position::Operation::above)
         return std::nullopt;
-    // Below the bottom-most merge's merged-in rows there is no commit to drop above: refused, never sent elsewhere.
-    std::optional<std::size_t> dropIndex = rows.viewCommitIndexForRow(proposed.row, RowSearch::downward);
-    if (!dropIndex || leavesBlockInPlace(*indices, *dropIndex))
+    std::optional<std::size_t> dropIndex = moveGap(rows, *indices, proposed.row);
+    if (!dropIndex)
         return std::nullopt;
     // The line sits above the dragged commits that lie directly above the gap.
     while (*dropIndex > 0 && contains(*indices, *dropIndex - 1))
@@ -105,7 +126,11 @@
     const std::optional<std::vector<std::size_t>> indices = readableDrag(rows, drag);
     if (!indices)
         return std::nullopt;
-    const std::optional<std::size_t> dropIndex = rows.viewCommitIndexForRow(row, RowSearch::downward);
+    // Ctrl may have been pressed or released after the row was validated: a gap settled for a move may now take a
+    // fix-up, and a commit settled for a fix-up may now take a move. The refusals of what the drop is now apply.
+    const std::optional<std::size_t> dropIndex = drag.fixup
+        ? fixupTarget(rows, *indices, row, RowSearch::downward)
+        : moveGap(rows, *indices, row);
     if (!dropIndex)
         return std::nullopt;
 
@@ -116,9 +141,6 @@
     edit.draggedRowCount = drag.rows->size();
 
     if (drag.fixup) {
-        // Ctrl may have been pressed after the gap was validated for a move: the fix-up's own refusals apply again.
-        if (*dropIndex >= rows.viewCommitCount() || hasLineageOf(rows, *indices, *dropIndex))
-            return std::nullopt;
         edit.kind = Edit::Kind::fixup;
         edit.parent = rows.commitAt(*dropIndex);
         return edit;
